The test for the first edit on a box nobody has read covers the answer "Read from box" followed by a failing read, but only a read that fails at its very first exchange. A read that breaks off later has already received settings from the box, and that is where half-read values could slip into the window. Cover a failure at each of the nine exchanges, by silence and by bad checksum. The edit must stay, marked as not on the box, and the window's other volumes must not change. Once the box answers again, the next edit must ask again.

The first-edit test has a boolean column, readFails, and one row that sets it. For that row the test calls FailFrom(1), so the box goes silent on the first request of the read that the question starts. The checks then expect a single request, 0x81, the message "Read dsp fault!", the slider still at 30 and the exchange panel marked. These checks are right, but they describe the easiest failure: the box has sent nothing back, so there is nothing that could be applied by mistake.

The harder case is a read that succeeds for a while and then breaks off. By then the program holds real values of the box, and it also has an unsent edit of the user's to keep. A mistake there would mix the box's volumes into the window, or lose the edit, without the present row noticing. The test for a plain failed read already goes through exchanges 1 to 9, but it presses the read button with no edit under way, so it does not exercise this combination.

I replace the boolean with an integer column, failing, which holds the number of the exchange that fails, with 0 meaning that the read goes through. The existing rows that do not fail become 0, and a loop adds a row for each exchange from 1 to 9. The present failing row is the same case as the new row for exchange 1, because an odd exchange number gives a silent box. That case therefore keeps all its checks.

I considered keeping the boolean and adding a second column for the position. That would allow contradictory rows, such as a read that succeeds but fails at exchange 4. I also considered writing a separate test function, but it would have to repeat the box's volumes, the edit made while the question is open and the check of the question's wording. One integer in the existing table is smaller and keeps every answer to the question in one place.

Two small helpers keep the two failing-read tests in agreement. FaultAt gives Silent for an odd exchange and BadChecksum for an even one, which is the alternation that the plain failed-read test currently writes inline in its data function. ReadAllUpTo returns the leading requests of a read-all, up to and including the one that fails. That test builds the same range by hand today, so I let it use both helpers; its rows and expected values stay what they are.

Take a failure at exchange 1. The present lines expect just 0x81, and the new lines expect the first element of ReadAllRequests, which is the same request. Now take exchange 5. The present table cannot express it, since its only failing call is FailFrom(1). With the new lines the box goes silent at the fifth request of the read, and the test expects exactly the first five requests of the read-all. A retry, a continued read or a volume request sent afterwards would all make that comparison fail.

After the failure I add two checks on values. The effect volume slider must still show 0, although the box holds 60, so a partly read system block must not reach the controls. The box's own microphone volume must still be 40, because the edit to 30 was never sent. The existing checks on the slider at 30, the warning and the "Mic volume" tooltip stay and now run for all nine positions.

The test also has to say what happens next. The image has still not come from this box, so letting the next edit through silently would be the very overwrite that the question is there to prevent. The contract of BoxLink is that edits resume once the window is idle, and that asking stops only after "Send my change" or once the image matches the box. So I let the event loop run, clear the fault, script AnswerSendChange and move the slider to 20. The question count must then be 2.

The request for that second edit is the strongest check of the group. It must be 0x1F with 20, 0, 0. If the broken read had stored the box's music volume of 50 or its effect volume of 60 in the image without showing them, those values would appear in this request. The box must then hold 20, and "Mic volume" must be gone from the panel's tooltip, since the volume has now reached it. I do not require the whole tooltip to be empty: the test also moves TrackBarFS while the question is open, and that edit probably remains unsent after the failed read.

I answer the second question with "Send my change" rather than with another read. A second read would raise a separate matter, namely how an edit left over from an earlier failure is merged with fresh settings, and that deserves its own test. The program itself does not change; the new expectations rest on the behaviour that BoxLink documents and on what the neighbouring cases already check.

@@ -57,6 +57,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the box received of a read-all whose exchange number `failing`
+// (1-based) failed: the requests up to that one, and none after it.
+Requests ReadAllUpTo(int failing)
+{
+    return Requests(ReadAllRequests.begin(), ReadAllRequests.begin() + failing);
+}
+
+// How exchange number `exchange` fails: silence and a bad checksum in turn.
+VirtualBox::Fault FaultAt(int exchange)
+{
+    return exchange % 2 ? VirtualBox::Fault::Silent : VirtualBox::Fault::BadChecksum;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -168,17 +181,18 @@
     void firstEditAfterAnUnreadLink_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("readFails");
-        QTest::newRow("read from box") << AnswerReadFirst << false;
-        QTest::newRow("read from box, the read fails") << AnswerReadFirst << true;
-        QTest::newRow("send my change") << AnswerSendChange << false;
-        QTest::newRow("cancel") << AnswerCancel << false;
-        QTest::newRow("closed: as cancel") << -1 << false;
+        QTest::addColumn<int>("failing"); // the exchange of the question's read that fails; 0: none
+        QTest::newRow("read from box") << AnswerReadFirst << 0;
+        for (int k = 1; k <= 9; ++k)
+            QTest::addRow("read from box, the read fails at exchange %d", k) << AnswerReadFirst << k;
+        QTest::newRow("send my change") << AnswerSendChange << 0;
+        QTest::newRow("cancel") << AnswerCancel << 0;
+        QTest::newRow("closed: as cancel") << -1 << 0;
     }
     void firstEditAfterAnUnreadLink()
     {
         QFETCH(int, answer);
-        QFETCH(bool, readFails);
+        QFETCH(int, failing);
         // The box holds volumes the window has never seen.
         h.box->Box.Current.System[1] = 40;
         h.box->Box.Current.System[2] = 50;
@@ -194,8 +208,8 @@
             sentWhileAsking = h.TakeRequests();
         };
         h.ui.rec.answers = {answer};
-        if (readFails)
-            h.session->FailFrom(1); // the question's read
+        if (failing > 0)
+            h.session->FailFrom(failing, FaultAt(failing)); // in the question's read
         const std::uint8_t windowFbx = DspParams.Fbx;
         Find<QSlider>("TrackBarMicVol")->setValue(30);
         h.ui.rec.whileAsking = nullptr;
@@ -240,13 +254,26 @@
             QCOMPARE(h.TakeRequests(), (Requests{{0x1F, 20, 0, 0}}));
             return;
         }
-        if (readFails) {
-            // Not read: the edit stays in the window, marked as not on the box.
-            QCOMPARE(h.TakeRequests(), (Requests{{0x81}}));
+        if (failing > 0) {
+            // Not read, wherever the read broke off: the edit stays in the
+            // window, marked as not on the box, beside the window's own values.
+            QCOMPARE(h.TakeRequests(), ReadAllUpTo(failing));
             QCOMPARE(Messages(), std::vector<std::string>{"Read dsp fault!"});
             QCOMPARE(Find<QSlider>("TrackBarMicVol")->value(), 30);
+            QCOMPARE(Find<QSlider>("TrackBarEffectVol")->value(), 0); // the box holds 60
+            QCOMPARE(h.box->Box.Current.System[1], std::uint8_t(40));
             QVERIFY(h.ui.rec.exchangeWarning);
             QVERIFY(ExchangePanel()->toolTip().contains("Mic volume"));
+            QCoreApplication::processEvents();
+            // The box answers again but is still unread: the next edit asks
+            // again, and carries nothing of what the broken read had brought.
+            h.box->Box.Faults = {};
+            h.ui.rec.answers = {AnswerSendChange};
+            Find<QSlider>("TrackBarMicVol")->setValue(20);
+            QCOMPARE(h.ui.rec.questions.size(), std::size_t(2));
+            QCOMPARE(h.TakeRequests(), (Requests{{0x1F, 20, 0, 0}}));
+            QCOMPARE(h.box->Box.Current.System[1], std::uint8_t(20));
+            QVERIFY(!ExchangePanel()->toolTip().contains("Mic volume"));
             return;
         }
         // The window reads the box and shows it (the controls it moves send
@@ -372,8 +399,7 @@
         QTest::addColumn<int>("failing");
         QTest::addColumn<int>("fault");
         for (int k = 1; k <= 9; ++k)
-            QTest::addRow("exchange %d", k)
-                << k << int(k % 2 ? VirtualBox::Fault::Silent : VirtualBox::Fault::BadChecksum);
+            QTest::addRow("exchange %d", k) << k << int(FaultAt(k));
     }
     void aFailedReadChangesNothing()
     {
@@ -394,7 +420,7 @@
         Click("UpdateDsp2Pc");
         QCOMPARE(Messages(), std::vector<std::string>{"Read dsp fault!"});
         const auto requests = h.TakeRequests();
-        QCOMPARE(requests, Requests(ReadAllRequests.begin(), ReadAllRequests.begin() + failing));
+        QCOMPARE(requests, ReadAllUpTo(failing));
         QCOMPARE(std::memcmp(before.data(), &DspParams, sizeof DspParams), 0);
         QCOMPARE(Find<QSlider>("TrackBarMicVol")->value(), 0);
 
